Table source lines cannot hold fractional numbers. A token such as `1.5` is refused as an unknown token, and `3*1.5` as a bad value, so anyone who needs a float in a record has to work out its bit pattern and type it as an integer like `0x3FC00000`. That is unreadable and easy to get wrong.

Let a decimal number with a point be written directly, alone or as the value of a repeat, and store it as a 32-bit float in one word. A number too large for a float should be refused with a clear message. Integer tokens must encode as they do today.

In `Run`, a token that is not a text, a position or a repeat has to get through `ParseNumber`, and otherwise it ends in the "an unknown token" error. The value after the star in `N*V` goes through the same function, with "a bad value in" as its error. `ParseNumber` produces an `int64_t` and succeeds only if the whole string is used up, so the point in `1.5` makes it fail. No path in these branches leads from a decimal number to a stored float.

The stored format itself is no obstacle. A float takes four bytes, the same as an integer word, and the little-endian helpers the program already has include `StoreF32LE`. The gap is only in the source notation: a user can produce the right bytes today, but has to write 1.5 as `0x3FC00000`. The source line then no longer shows the value it stands for.

I want the decimal point to be the marker for a float. `ParseNumber` never accepts a string with a point, so no integer token that works today changes its meaning. A suffix or a prefix character would also work, but it would add notation for something the point already says. Treating `1e5` as a float would be possible too, but I prefer one simple rule: a point means a float. `1e5` therefore stays an unknown token, while `1.0e5` is accepted.

`strtof` does the conversion, but it accepts more than I want in a table, including hexadecimal floats. `ParseFloat` therefore first requires a point and then allows only digits, signs, the point and the exponent letter. After that it makes the same whole-string check as `ParseNumber`, so `1.5.2` and a lone `.` both fail. One difference is worth knowing: `010` is octal 8 as an integer, but `010.5` is 10.5, because the float form is always decimal. `strtof` also follows the C locale's decimal point, and the tool probably leaves the default locale in place.

The two places in `Run` that write numbers should not each learn about floats separately. I put the parsing and the writing loop into `PutNumber`, which takes the repeat count and the error text to use when the string is no number at all. A single token passes 1 as the count, and `N*V` passes its own `n`. Both existing messages keep their wording. Inside `PutNumber`, the float's bits are turned into a `uint32_t` and go through `r.Word`, so floats take the same route into the record as integers. This relies on `Word` accepting the full unsigned range, which matters for negative floats because their top bit is set; the tables already take values such as `0xFFFFFFFF`, so that should hold.

For a number that is too large, `strtof` returns infinity. Storing that silently would hide a typing mistake, so `PutNumber` checks `std::isfinite` and reports the value as it was written. The check comes before the loop, so `0*1.0e39` is also refused, as it is today, although with a different message. A number too small for a float simply rounds towards zero, which I accept as ordinary float rounding.

Take `1.5` at the start of a record: today it fails with "an unknown token 1.5", and with the change it stores the bytes 00 00 C0 3F. `2*-0.5` fails today with "a bad value in 2*-0.5"; afterwards it stores 00 00 00 BF twice. `1.0e39` is an unknown token today and afterwards gives "value 1.0e39 does not fit a float".

Tests should pin those three results and check that `1.5` and `0x3FC00000` give identical records. They should also confirm that `12a`, `1e5` and `0x1.8` are still refused, and that `010` still stores 8. A float in a record with no room left should fail with the same overflow error as an integer. The file's opening comment needs a sentence on the new rule, since it explains how a line becomes a record.

@@ -4,9 +4,11 @@
  * carries them out against a zeroed Record, calling itself for groups in braces. Writes go through
  * Record::Put, which keeps them inside the record and moves the cursor. The first error ends the
  * whole encoding, and its message gets the line number in front on the way out.
+ * A number with a decimal point makes a word holding a float; one without makes an integer word.
  */
 #include "table_source.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -87,6 +89,40 @@
   return *end == 0;
 }
 
+// The decimal point tells a float from an integer, so "1.0e5" is one and "1e5" is not. The allowed
+// characters keep out the other forms strtof takes, such as "0x1.8".
+bool ParseFloat(const std::string& s, float* f) {
+  if (s.find('.') == std::string::npos) return false;
+  if (s.find_first_not_of("+-.0123456789eE") != std::string::npos) return false;
+  char* end = nullptr;
+  *f = strtof(s.c_str(), &end);
+  return *end == 0;
+}
+
+// Writes the number s, integer or float, n times. unparsed is the message for an s that is neither.
+bool PutNumber(const std::string& s, int64_t n, Record& r, const std::string& unparsed) {
+  int64_t v = 0;
+  float f = 0;
+  if (ParseFloat(s, &f)) {
+    // strtof turns a number beyond the float range into an infinity.
+    if (!std::isfinite(f)) {
+      *r.error = "value " + s + " does not fit a float";
+      return false;
+    }
+    // From here on the float is the word with the same four bytes.
+    uint8_t b[4];
+    StoreF32LE(b, f);
+    v = LoadU32LE(b);
+  } else if (!ParseNumber(s, &v)) {
+    *r.error = unparsed;
+    return false;
+  }
+  for (int64_t k = 0; k < n; ++k) {
+    if (!r.Word(v)) return false;
+  }
+  return true;
+}
+
 bool Run(const std::vector<std::string>& t, size_t from, size_t to, Record& r, std::string& error);
 
 // The end of the group that opens at tokens[open] ("{"): the index of its "}".
@@ -143,18 +179,9 @@
         // Leaves i on the closing brace, which the loop's own step then passes.
         i = close;
       } else {
-        if (!ParseNumber(tok.substr(star + 1), &v)) {
-          error = "a bad value in " + tok;
-          return false;
-        }
-        for (int64_t k = 0; k < n; ++k) {
-          if (!r.Word(v)) return false;
-        }
-      }
-    } else if (ParseNumber(tok, &v)) {
-      if (!r.Word(v)) return false;
-    } else {
-      error = "an unknown token " + tok;
+        if (!PutNumber(tok.substr(star + 1), n, r, "a bad value in " + tok)) return false;
+      }
+    } else if (!PutNumber(tok, 1, r, "an unknown token " + tok)) {
       return false;
     }
   }
